The fuzz target for messages from other programs mixes three jobs in one loop: taking the input apart, choosing the sender, and driving the monitor's window. The end-of-input rule for a WM_COPYDATA payload is repeated in several conditional expressions, and the four record kinds appear as bare numbers. That makes it hard to check that every byte is consumed correctly, or to change the delivery without disturbing the parsing. Please separate input reading from delivery and state each rule once. Existing inputs must keep their exact meaning, so any saved corpus remains useful.

The loop in LLVMFuzzerTestOneInput does everything at once. It checks that 13 bytes are left, decodes the kind, msg, wParam and lParam at fixed offsets, and advances data and shrinks size by hand. Then it branches on the kind, makes the call on the desktop's Sink, pumps the messages and aborts if the window's handle is gone. Each step is correct, but a reader has to follow the cursor and the delivery together.

The awkward part is the WM_COPYDATA branch. Whether a length byte exists is asked in four places: in the computation of length, in the offset of the payload pointer, and in the two updates of data and size. All four have to agree, because if one of them drifted, the target would read from the wrong offset or interpret the following records out of step. A fuzz target that misreads its own input is a poor witness, since a crash in it says nothing about the monitor.

The kinds are the second weakness. The value 3 selects WM_COPYDATA in one condition, while 1 and 2 select the tool and the stranger in a nested conditional further down, and 0 is whatever remains. The header comment explains the numbers, but the code does not. I want named values whose order matches that comment, so I use an enum class whose enumerators take 0 to 3 implicitly. The modulo keeps the cast within those four values.

The split I choose has two halves with a plain Record between them. RecordReader owns the remaining bytes and yields one Record per call to Next, or nullopt when fewer than 13 bytes are left. Monitor::Deliver takes a Record and does what the second half of the loop does now. The entry point then only connects the two. Delivery belongs in Monitor because it works with the desktop, window, tool and stranger, which are all members there.

A smaller alternative is to keep the loop and compute one variable for the consumed length. That would remove some of the repetition, but the pointer and the size would still be advanced separately, and the branch would still mix parsing with calls. A library helper such as FuzzedDataProvider does not suit the format either: it takes integers from the end of the input, so the same bytes would mean something different and saved inputs would lose their value.

Inside the reader, a private Take does all the cursor movement. It returns the next count bytes, or whatever is left if that is less, and drops them from the span. The old bound is the minimum of the length byte and size - 1. Taking one byte first and then asking for that many bytes gives the same bound, because after the first Take the span holds exactly size - 1 bytes. The only remaining question is whether the span is empty before the length byte is read, and it is asked once.

A posted record shows that decoding is unchanged. Take the bytes 01, 10 00 00 00, 00 00 00 00, FF FF FF FF. The present loop gets kind 1, msg 0x10, which is WM_CLOSE, wParam 0 and lParam -1, because the last word passes through std::int32_t before it widens. It calls ForeignPosted with the tool as sender. The reader produces RecordKind::kTool with the same three values, including the signed conversion, and Deliver makes the same call. Afterwards no bytes are left and the loop ends.

A truncated WM_COPYDATA record is the more interesting case. Suppose the kind byte is 07, wParam decodes to 9, and after the 13 bytes come only 05, 61, 62. Today kind is 7 % 4, so 3, size is 3, length is the smaller of 5 and 2, and the payload is "ab"; then data moves by 3 and size reaches 0. In the new code Take(1) yields 5, Take(5) yields the two remaining bytes, and the payload is again "ab" with dwData 9 and cbData 2. If the input stops right after the 13 bytes, both versions send an empty payload with a null lpData. A length byte of 0 gives the same empty payload but consumes that one byte in both.

One detail matters for a sanitizer build. The present code constructs the payload string directly at its final length, so a read past the end of a longer payload probably lands outside the heap block. Assigning a range into an existing empty string may let the library reserve more room than the payload needs, which could hide such a read. So I construct a fresh string from the two iterators and move it into the Record, which for longer payloads should keep the exact allocation. The iterator form also makes the reinterpret_cast unnecessary.

The order of effects in Deliver has to stay as it is: the call on the sink, then PumpPending, then the check of m_hWnd. The check must run after every record and not just once at the end, because otherwise a later record would be sent to a window that is already gone and the abort would no longer point at the message that ended the monitor. The results of ForeignPosted and ForeignCopyData stay deliberately ignored, since a refusal is a legitimate answer here. For WM_COPYDATA the sender remains the stranger.

For headers, the reader needs std::min, std::optional and std::span, so I include algorithm, optional and span directly. The program already uses std::span in its wire and bridge headers, so the language version is sufficient. I also extend the header comment with the two end-of-input rules, because they are part of the format and today can only be worked out from the arithmetic.

There is no separate test to write for a fuzz target, but a replay of chosen inputs should pin a few things down. These are an input of 12 bytes that delivers nothing, one posted record for each of the kinds 0, 1 and 2, a WM_COPYDATA record with no length byte, one whose length exceeds the remaining bytes, and one followed by a posted record. The last is the most valuable, because it shows that the reader stops exactly at the payload's end. Each should reach the sink with the same arguments before and after the change.

@@ -6,15 +6,20 @@
 // Input: records of 13 bytes: kind, then message, wParam and lParam as 4 bytes each
 // (little-endian), then for a WM_COPYDATA record its length byte and that many bytes. Kind % 4:
 // 0 names no sender, 1 the configuration tool, 2 another program; 3 is WM_COPYDATA.
+// Fewer than 13 bytes left at the end are ignored; a payload stops where the input ends, and
+// is empty when even its length byte is missing.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "brennic/common/MonitorMessages.h"
@@ -26,6 +31,18 @@
 #include "tests/brennic/monitor/MonitorFakes.h"
 
 namespace {
+
+// What a record's kind byte means, modulo 4.
+enum class RecordKind : std::uint8_t { kNoSender, kTool, kStranger, kCopyData };
+
+// One record of the input; only a WM_COPYDATA record has a payload.
+struct Record {
+  RecordKind kind;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::string payload;
+};
 
 // One monitor for the whole run, in a private folder, on the headless backend beside a tool's,
 // a display's and a stranger's window.
@@ -52,6 +69,23 @@
     window = std::make_unique<brennic::CMonitorWnd>(setup);
     if (!window->CreateMonitorWindow()) std::abort();
     desktop->PumpPending();
+  }
+
+  // Hands the record to the window as the display would and lets the monitor handle it.
+  void Deliver(const Record& record) {
+    if (record.kind == RecordKind::kCopyData) {
+      const std::string& payload = record.payload;
+      const COPYDATASTRUCT cds{record.wParam, static_cast<DWORD>(payload.size()),
+                               payload.empty() ? nullptr : payload.data()};
+      (void)desktop->Sink().ForeignCopyData(window->m_hWnd, stranger, cds);
+    } else {
+      const HWND sender = record.kind == RecordKind::kTool       ? tool
+                          : record.kind == RecordKind::kStranger ? stranger
+                                                                 : nullptr;
+      (void)desktop->Sink().ForeignPosted(window->m_hWnd, record.msg, record.wParam, record.lParam, sender);
+    }
+    desktop->PumpPending();
+    if (!window->m_hWnd) std::abort();  // another program ended the monitor
   }
 
   std::filesystem::path folder = MakeFolder();
@@ -89,31 +123,41 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Takes the input apart into records.
+class RecordReader {
+public:
+  explicit RecordReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  // The next record; nullopt when too few bytes are left for one.
+  std::optional<Record> Next() {
+    constexpr std::size_t kRecord = 13;
+    if (rest_.size() < kRecord) return std::nullopt;
+    const auto fixed = Take(kRecord);
+    Record record{static_cast<RecordKind>(fixed[0] % 4), Word(&fixed[1]), Word(&fixed[5]),
+                  static_cast<std::int32_t>(Word(&fixed[9])), {}};
+    if (record.kind == RecordKind::kCopyData && !rest_.empty()) {
+      const auto payload = Take(Take(1)[0]);
+      record.payload = std::string(payload.begin(), payload.end());
+    }
+    return record;
+  }
+
+private:
+  // The next `count` bytes, or what is left when that is less.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Monitor* monitor = new Monitor;  // lives for the whole run
-  constexpr std::size_t kRecord = 13;
-  while (size >= kRecord) {
-    const std::uint8_t kind = data[0] % 4;
-    const UINT msg = Word(data + 1);
-    const WPARAM wParam = Word(data + 5);
-    const LPARAM lParam = static_cast<std::int32_t>(Word(data + 9));
-    data += kRecord;
-    size -= kRecord;
-    if (kind == 3) {
-      const std::size_t length = size ? std::min<std::size_t>(data[0], size - 1) : 0;
-      std::string payload(reinterpret_cast<const char*>(data + (size ? 1 : 0)), length);
-      COPYDATASTRUCT cds{wParam, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
-      (void)monitor->desktop->Sink().ForeignCopyData(monitor->window->m_hWnd, monitor->stranger, cds);
-      data += size ? length + 1 : 0;
-      size -= size ? length + 1 : 0;
-    } else {
-      const HWND sender = kind == 1 ? monitor->tool : kind == 2 ? monitor->stranger : nullptr;
-      (void)monitor->desktop->Sink().ForeignPosted(monitor->window->m_hWnd, msg, wParam, lParam, sender);
-    }
-    monitor->desktop->PumpPending();
-    if (!monitor->window->m_hWnd) std::abort();  // another program ended the monitor
-  }
+  RecordReader records({data, size});
+  while (const std::optional<Record> record = records.Next()) monitor->Deliver(*record);
   return 0;
 }
